The fault tests for the import check that a stopped run gives the right message and leaves the stored rows as they were. None of them checks what the operator does next: clear the fault and import again without restarting. A run that left its connection stuck could still pass. Please cover this for the read-only, full, locked and moved-away database: once the fault is gone, the same connection must import the event completely, replacing its old results and keeping the other event's. Also cover the case where the other writer commits its row rather than rolling it back.

Each fault test currently ends at the failure. `ReadOnlyDatabase` ends with `ExpectStoppedWithNothingWritten("readonly")`, `FullDisk` ends with the same call for "full", and the lock test ends by comparing `Snapshot()` with `before_`. These checks say that the database survives a stopped run. They say nothing about whether the program can still use its connection afterwards, although that is what an operator depends on after freeing disk space or closing the other program.

The gap matters because of how the snapshot is read. In the test support code, `Rows` queries the database by its path rather than through `connection_`, and `Snapshot` probably does the same. A failed run that never rolled back would therefore keep its changes inside an open transaction that a separate reader does not see. `EXPECT_EQ(Snapshot(), before_)` could hold while the connection was stuck, and the next import would be the first thing to fail.

The direct remedy is to remove each fault and import again over the same connection. `Import` in the fixture serves for this, because it returns an `ImportSummary` and an error simply escapes as an exception and fails the test. I prefer this to inspecting the connection for an open transaction. `SqliteConnection` keeps that state private, and a completed import is the outcome that counts anyway.

I put the retry into one helper, `ExpectNextImportWritten`, since the expectations are the same whatever the fault was. It imports E1 with 400 runners and expects no failure lines, 400 written result rows and 50 replaced ones. The replaced count is useful because it comes from the run itself: it shows that the connection found the old E1 rows still in place when it deleted them. A total of 450 rows in `RESULT`, read by path, then confirms that the new rows are committed and that the 50 results of E2 remain.

Take the read-only case as an example. Before the fault there are 100 result rows, 50 for each event. Today the test sets `query_only` to 1, sees the description contain "readonly", finds the snapshot unchanged and stops. With the retry it sets `query_only` back to 0 and imports again, so the table goes from 100 rows to 450. If the failed run had left a transaction open, today's checks could still pass, whereas the retry would most likely fail when it tries to begin its own.

The full disk deserves the retry most. SQLite may roll a transaction back by itself when it reports that the database is full, so the connection has to cope with a transaction that ended without its doing. The header of `SqliteConnection` has a member for the cause of a lost transaction, so this state is evidently tracked, and the retry checks that it is also cleared. To lift the fault I raise `max_page_count` to 1000000, which is far more pages than 400 rows of a few kilobytes need.

For the lock, the existing test rolls the other writer back, and the snapshot comparison depends on that. I keep the comparison and run the retry after it. The other realistic ending is that the other program finishes its work, so I add a case in which it commits. Its `COMMIT` must return `SQLITE_OK`, which has a value of its own: if the stopped import still held a read lock on the database, the commit would be refused as busy. The `ROLLBACK` in the existing test cannot reveal that.

In that committing case the snapshot taken in `SetUp` no longer describes the database, because the row `theirs` is now in `EVENT`. I therefore do not compare against `before_` there. Instead I expect exactly one row with the ID `theirs` after the retry. That shows both that the other writer's work was saved and that replacing E1 leaves a foreign event alone.

Both lock tests need the same second connection, so I move its opening and its `BEGIN IMMEDIATE` into the fixture as `LockAsOtherWriter`. The assertions on `sqlite3_open` and `sqlite3_exec` stay as strict as they are. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before an import runs against a lock that was never taken.

The moved file needs care about where the retry goes. The test must first finish with the replacement database, whose bytes have to stay unchanged, and with the moved file, which must still hold 100 results. Only then do I rename the original back over the replacement and import. The connection recognises its file by identity, and a rename keeps that identity, so the file check should accept it again. Retrying earlier would change the count of 100 that the later check relies on.

I considered a single new test that goes through every fault in turn, but the retry belongs right after each fault, where the state it might leave behind is still fresh. A separate test would also have to repeat each setup, and the lock already costs a wait for the busy timeout. Only the committing writer gets a test of its own, because its database ends up different.

The comments at the top and above the fixture have to follow. They describe only the error and the unchanged database, and the fixture comment says that each test compares the snapshot, which is not true of the committing case. I reword both to include the import after the fault. No production code changes: a stopped run is documented to roll everything back, so all of these retries should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Faults of the database around an import: each stops the run with a clear
-// error and leaves the database exactly as it was.
+// error and leaves the database exactly as it was. Once the fault is gone, the
+// same connection imports again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,8 +29,9 @@
   return event;
 }
 
-// SetUp stores events E1 and E2 with 50 results each and snapshots the database; each test then
-// checks that a failed run leaves that snapshot unchanged.
+// SetUp stores events E1 and E2 with 50 results each and snapshots the database. The tests then
+// check that a failed run writes nothing, and that the connection it failed on can import once the
+// fault is gone.
 class ImportFaultTest : public test_support::ImportTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,25 @@
     EXPECT_EQ(Snapshot(), before_);
   }
 
+  // Imports E1 with 400 runners after the fault is gone, over the connection that met it. The run
+  // must find E1's 50 old results, replace them all, and keep the 50 of E2.
+  void ExpectNextImportWritten() {
+    const ImportSummary summary = Import(LargeEvent(u"E1", 400));
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(summary.resultRowsWritten, 400);
+    EXPECT_EQ(summary.report.resultRowsReplaced, 50);
+    EXPECT_EQ(Rows("SELECT count(*) FROM RESULT"), std::vector<std::string>{"450"});
+  }
+
+  // Opens a second connection that takes the write lock with BEGIN IMMEDIATE and holds an
+  // uncommitted insert. The caller ends the transaction and closes the connection.
+  void LockAsOtherWriter(sqlite3** other) {
+    ASSERT_EQ(sqlite3_open(path_.c_str(), other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(*other, "BEGIN IMMEDIATE; INSERT INTO EVENT (ID) VALUES ('theirs')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+  }
+
   std::vector<std::string> before_;
 };
 
@@ -54,6 +75,9 @@
   // query_only makes every write on this connection fail.
   Execute(u"PRAGMA query_only = 1");
   ExpectStoppedWithNothingWritten("readonly");
+
+  Execute(u"PRAGMA query_only = 0");
+  ExpectNextImportWritten();
 }
 
 TEST_F(ImportFaultTest, FullDisk) {
@@ -61,22 +85,37 @@
   const auto pages = Rows("PRAGMA page_count");
   Execute(u"PRAGMA max_page_count = " + convert::Utf8ToUtf16(pages.at(0)));
   ExpectStoppedWithNothingWritten("full");
+
+  // Far more pages than the next run needs.
+  Execute(u"PRAGMA max_page_count = 1000000");
+  ExpectNextImportWritten();
 }
 
 TEST_F(ImportFaultTest, DatabaseLockedByAnotherWriter) {
   sqlite3* other = nullptr;
-  // A second connection takes the write lock with BEGIN IMMEDIATE and holds an uncommitted insert
-  // while the import runs.
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO EVENT (ID) VALUES ('theirs')", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(LockAsOtherWriter(&other));
   const std::u16string description = ImportFailing(LargeEvent(u"E1", 10));
   EXPECT_NE(convert::Utf16ToUtf8(description).find("locked"), std::string::npos);
   // Rolled back, so the other writer's row never lands and the snapshot must match.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(Snapshot(), before_);
+
+  ExpectNextImportWritten();
+}
+
+TEST_F(ImportFaultTest, OtherWriterCommitsAfterTheStoppedRun) {
+  sqlite3* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LockAsOtherWriter(&other));
+  const std::u16string description = ImportFailing(LargeEvent(u"E1", 10));
+  EXPECT_NE(convert::Utf16ToUtf8(description).find("locked"), std::string::npos);
+  // The commit is refused as busy if the stopped run still holds a lock of its own.
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  // The next run replaces E1 and leaves the other writer's event alone.
+  ExpectNextImportWritten();
+  EXPECT_EQ(Rows("SELECT count(*) FROM EVENT WHERE ID = 'theirs'"), std::vector<std::string>{"1"});
 }
 
 TEST_F(ImportFaultTest, DatabaseDeletedOrReplacedAfterStartUp) {
@@ -98,6 +137,10 @@
   ImportFailing(LargeEvent(u"E1", 10));
   EXPECT_EQ(test_support::ReadFileBytes(path_), replacement);
   EXPECT_EQ(test_support::QueryRows(moved, "SELECT count(*) FROM RESULT"), std::vector<std::string>{"100"});
+
+  // With the original file back in place of the other one, the connection writes to it again.
+  std::filesystem::rename(moved, path_);
+  ExpectNextImportWritten();
 }
 
 }  // namespace
